Deleting downloaded firmware packages can report success while leaving the stock wrong. A package file that cannot be deleted still has its store rows cleared, so the host loses track of it. An interrupted download leaves its ".temp" file on disk. A package whose digest is not found by name stays listed after its file is gone. After a deletion, the store and the disk should agree in these three cases. If a file remains, that package keeps its rows, the others are still deleted, and the request answers the general error, code 1.

deleteSpecifiedFirmwarePackage works through request.data and does two things per package: it removes one file, then it clears the store rows that belong to the package's digest. The two steps are not connected. The result of std::remove is discarded, and a comment in the loop says so. The final answer is always 0 once the names have been accepted, whatever happened on disk.

Ignoring the result is right for one case and wrong for another. When the file was already gone, std::remove fails, but the rows should still be cleared, because they describe something that no longer exists. When the file is there and cannot be removed, for example because another process holds it open or the directory is read-only, std::remove also fails. The present code treats both failures alike, so the second one ends with a large file on disk that the store no longer counts as downloaded.

Take path "/pkg/", packageName "a.nuzip" and downloadCompleted 2, with a file that cannot be removed. Today std::remove returns a non-zero value, the digest is found, DownloadCompleted becomes "0" and the callback gets code 0. The list handler only shows rows in state 2, so the package disappears from the host's view although "/pkg/a.nuzip" still takes up space. With the new behaviour the row keeps its "2", the package stays listed, and the callback gets ERR_COMMON, which is 1.

To tell the two failures apart I check FileHelper::fileExist after a failed std::remove. The file counts as gone if the removal succeeded or if nothing is there afterwards. I prefer this to looking at errno, because what matters is the state of the disk after the attempt and not the reason for the failure. It also keeps the useful rule that a missing file still clears its rows.

The second problem is the choice of file name. Only packagerules::kDownloading, state 1, switches to the name derived with ".nuzip" and ".temp". The package states also include kInterrupted, state 3, and the progress rule in packagerules reads the temporary file for states 1 and 3 alike. An interrupted package therefore has a partial file as well, and the present loop never tries to delete it.

With packageName "a.nuzip" and downloadCompleted 3, the present code tries "/pkg/a.nuzip", which normally does not exist, then clears the rows and answers 0. The ".temp" file stays behind with no started-download row to explain it. For state 3 I remove both the final name and the temporary name. Keeping the final name means that a host which sends 3 for a package that has a final file gets the same file deleted as today. State 1 keeps only the temporary name, and every other state keeps only the final name.

The third problem is the digest lookup. firmwareUpgradeNameGetString is asked for the FirmwareMD5 of the package name, and an empty result skips the rows entirely. The data manager's interface places that reader next to the ones for the cloud list, so it probably reads that table and not the downloaded one. If the cloud list has been refreshed and no longer names the package, the file is deleted but the downloaded row stays in state 2, and the package goes on being listed.

The downloaded rows carry both PackageName and FirmwareMD5, and they can be read by position with the same calls the list handler uses. So when the lookup by name gives nothing, I walk those rows and collect the digests of the ones with that package name. If the row count is "3" and only position 1 names "a.nuzip" with digest "d1", the present code changes nothing in the store, while the new code clears the rows of "d1".

I considered always joining both sources, but I keep the lookup by name as the first choice and use the walk only when it finds nothing. Requests that resolve today then touch exactly the same rows. Joining them would also reach a row for a different build stored under the same file name, which is a wider effect than this problem needs.

Empty digests must be left out of the walk. The interface says that deleteDataFromMD5 with the empty text deletes every started-download row, so one downloaded row without a digest could wipe the record of unrelated downloads. I also drop duplicates, so two rows with the same digest lead to one pair of writes. All digests are gathered before anything is written, which keeps the positions stable during the walk.

A request can name several packages, and one failure should not stop the rest. The loop counts the packages whose file remains, skips their rows and carries on. The answer comes once, at the end: 0 when nothing remained, otherwise ERR_COMMON with its description. I do not stop at the first failure, because the result would then depend on the order in which the host lists the packages. If an interrupted package loses one of its files but not the other, its rows also stay, so the host can repeat the request.

The function now has one more outcome to report, and each outcome needs the same check for an empty callback. I put that check into one small local lambda and use it for the JSON error, the refused name and the final answer. The codes and texts of the first two stay as they are, and the name check still runs over the whole request before any file is touched.

The helpers go into the anonymous namespace and the ones that work on rows take the store as a parameter, since none of them needs private members and the class interface does not have to change. I considered IDataManager::batch for the two writes per digest, but atomic writes are a separate question from whether the file is gone, so I leave them as direct calls. The directory is still joined by plain concatenation, because the request record defines a package's file that way.

A test should pin down five cases. A missing file with a stored digest still clears the rows and answers 0. A file that cannot be removed keeps its rows and answers 1, while a second package in the same request is deleted normally. State 3 removes both names, and state 1 leaves a file under the final name alone. An empty lookup by name clears the downloaded row with that package name. Finally, a matching row without a digest must lead to no call of deleteDataFromMD5.

@@ -5,10 +5,16 @@
  * The lambda parses the request and answers through the callback, either with 0 and a JSON text or
  * with an error code and its description. Zip reads go through zipMember, which caches each
  * outcome by archive digest and member name; m_mutex guards that cache and the model map.
+ *
+ * Deleting a package keeps disk and store in step: its rows are cleared only once its files are
+ * gone. A package whose file remains keeps its rows, and the request then answers ERR_COMMON.
  */
 #include "updatehelper/updatehelper.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "datamanager/idatamanager.h"
 #include "dorvancommon.h"
@@ -41,6 +47,63 @@
     case kZipNoFile: return ERR_PATH_NOT_EXIST;
     case kZipUnreadable: return ERR_FILE_NUZIP_FAILED;
     default: return ERR_DESCRIPTION_JSON_NULL;
+    }
+}
+
+// The files a package can have, by the state the host sends with it. A running download has only
+// its temporary file, whose name getNewPathRenameSuffix derives with ".nuzip" and ".temp". An
+// interrupted one leaves that file behind, and its final name is tried as well. Any other state
+// means the final name alone.
+std::vector<std::string> packageFilePaths(const std::string& path,
+                                          const ns::DeleteFirmwareUpgradePackageData& item) {
+    // The directory is joined by plain concatenation, so path must end in a separator.
+    const std::string finalPath = path + item.packageName;
+    const std::string tempPath = path + FileHelper::getNewPathRenameSuffix(item.packageName, ".nuzip", ".temp");
+    switch (item.downloadCompleted) {
+    case packagerules::kDownloading: return {tempPath};
+    case packagerules::kInterrupted: return {finalPath, tempPath};
+    default: return {finalPath};
+    }
+}
+
+// True when none of the package's files is left. A file that was not there counts as removed, and
+// every file is tried even after one of them could not be removed.
+bool removePackageFiles(const std::string& path, const ns::DeleteFirmwareUpgradePackageData& item) {
+    bool gone = true;
+    for (const std::string& filePath : packageFilePaths(path, item)) {
+        if (std::remove(filePath.c_str()) == 0 || !FileHelper::fileExist(filePath)) continue;
+        DLOG_ERROR("deleteSpecifiedFirmwarePackage file can't be removed, file path = {}", filePath);
+        gone = false;
+    }
+    return gone;
+}
+
+// The digests under which the store keeps a package. The lookup by name comes first; when it finds
+// none, the downloaded rows with that package name supply theirs. Never holds an empty digest,
+// because deleteDataFromMD5 takes the empty text as "every row".
+std::vector<std::string> packageDigests(IDataManager& store, const std::string& packageName) {
+    std::vector<std::string> digests;
+    const std::string named = store.firmwareUpgradeNameGetString(packageName, DorvanFieldName::FirmwareMD5);
+    if (!named.empty()) {
+        digests.push_back(named);
+        return digests;
+    }
+    const int n = packagerules::leadingInt(store.firmwareUpgradeDownloadedGetRowsString());
+    for (int i = 0; i < n; ++i) {
+        if (store.firmwareUpgradeDownloadedGetString(i, DorvanFieldName::PackageName) != packageName) continue;
+        const std::string digest = store.firmwareUpgradeDownloadedGetString(i, DorvanFieldName::FirmwareMD5);
+        if (digest.empty() || std::find(digests.begin(), digests.end(), digest) != digests.end()) continue;
+        digests.push_back(digest);
+    }
+    return digests;
+}
+
+// Drops the started-download rows of a deleted package and marks its downloaded rows as not
+// downloaded. A package the store does not know changes nothing.
+void clearPackageRows(IDataManager& store, const std::string& packageName) {
+    for (const std::string& digest : packageDigests(store, packageName)) {
+        store.deleteDataFromMD5(digest);
+        store.firmwareUpgradeDownloadedSetString(digest, DorvanFieldName::DownloadCompleted, kUpdateClearedState);
     }
 }
 
@@ -200,7 +263,8 @@
             ns::GetDownloadedFirmwarePackagesListResponse answer;
             for (int i = 0; i < n; ++i) {
                 auto column = [&](DorvanFieldName f) { return m_dataManager.firmwareUpgradeDownloadedGetString(i, f); };
-                // Only rows in state 2 are listed.
+                // Only rows in state 2 are listed. A deleted package leaves that state once its
+                // file is gone; one whose file could not be removed is still listed.
                 if (packagerules::leadingInt(column(DorvanFieldName::DownloadCompleted)) != packagerules::kDownloaded)
                     continue;
                 ns::GetDownloadedFirmwarePackagesList item;
@@ -219,42 +283,45 @@
         json, std::move(callback));
 }
 
-// Runs on the calling thread rather than through DorvanCoreCommon::request. Every use of the
-// callback is guarded because it may be empty.
+// Runs on the calling thread rather than through DorvanCoreCommon::request. Every answer goes
+// through one guarded call because the callback may be empty. A package that cannot be deleted does
+// not stop the ones after it; the single answer at the end is 0 only when no file remained.
 void UpdateHelper::deleteSpecifiedFirmwarePackage(const std::string& json, CompletionCallback callback) {
+    const auto answer = [&callback](uint16_t code) {
+        if (callback) callback(code, descriptionWithError(code).c_str());
+    };
     ns::DeleteFirmwareUpgradePackage request;
     try {
         ns::from_string(json, request);
     } catch (const std::exception&) {
         DLOG_ERROR("json error");
-        if (callback) callback(ERR_JSON, descriptionWithError(ERR_JSON).c_str());
+        answer(ERR_JSON);
         return;
     }
     // Every name must stay inside "path" before anything is removed.
     for (const auto& item : request.data) {
         if (!FileHelper::isSafeFileName(item.packageName)) {
             DLOG_ERROR("deleteSpecifiedFirmwarePackage refused: packageName is no plain file name");
-            if (callback) callback(ERR_PARAM_IS_EXCEPTION, descriptionWithError(ERR_PARAM_IS_EXCEPTION).c_str());
+            answer(ERR_PARAM_IS_EXCEPTION);
             return;
         }
     }
+    size_t remaining = 0;
     for (const auto& item : request.data) {
-        std::string name = item.packageName;
-        // For a package still in state 1, the removed name is the one getNewPathRenameSuffix
-        // derives with ".nuzip" and ".temp".
-        if (item.downloadCompleted == packagerules::kDownloading)
-            name = FileHelper::getNewPathRenameSuffix(name, ".nuzip", ".temp");
-        // The directory is joined by plain concatenation, so path must end in a separator. The
-        // result of remove is ignored, so a missing file still clears the rows.
-        std::remove((request.path + name).c_str());
-        // The digest is looked up by the request's name, not the renamed one; when none is stored,
-        // the rows stay as they are.
-        const std::string digest = m_dataManager.firmwareUpgradeNameGetString(item.packageName, DorvanFieldName::FirmwareMD5);
-        if (digest.empty()) continue;
-        m_dataManager.deleteDataFromMD5(digest);
-        m_dataManager.firmwareUpgradeDownloadedSetString(digest, DorvanFieldName::DownloadCompleted, kUpdateClearedState);
-    }
-    if (callback) callback(0, descriptionWithError(0).c_str());
+        // The rows still describe a file that is there, so they stay and the host can try again.
+        if (!removePackageFiles(request.path, item)) {
+            ++remaining;
+            continue;
+        }
+        // The rows are found by the request's name, not by the temporary file's.
+        clearPackageRows(m_dataManager, item.packageName);
+    }
+    if (remaining > 0) {
+        DLOG_WARN("deleteSpecifiedFirmwarePackage end, {} of {} packages not deleted", remaining, request.data.size());
+        answer(ERR_COMMON);
+        return;
+    }
+    answer(DORVAN_SUCCESS);
 }
 
 // Writes the column that failedDownloadState in packagerules reads, so the state set here decides
